The tests of the effect framework count the calls that reach the recording effect and its editor, but they do not show the order of those calls. The automation test and the close test promise an order in their names and would still pass if automation told the host before setting the parameter. The test of unhandled opcodes also overlooks most of the effect's overrides. Make these tests check which calls arrive and in what sequence, including calls to the editor and the automation call to the host, and cover a complete host session from creation to close. Keep the existing guarantees.

The recording object `Seen` holds one integer per kind of call: `suspends`, `resumes`, `opens`, `closes`, `destroyed`, `constructed`, `processCalls` and `replacingCalls`. Each override of `TestEffect` that has a counter increments its own integer. A counter can say how often something happened, but two counters side by side cannot say which event came first. Several tests here are about sequence, so the recording loses exactly the fact that they are named after.

The automation test shows this most clearly. Its comment says the parameter is set first and the host is told afterwards. It checks `seen.lastIndex`, `seen.lastValue` and the single entry in `RecordingHost::calls()`. Suppose `setParameterAutomated(2, 0.625f)` called the host first and then `setParameter`. `lastIndex` would still be 2, `lastValue` would still be 0.625, and the host would still have one call with the right fields, so every check would pass. The two recordings live in separate places and nothing relates them.

The order matters to a real host. A host that is told about an automated knob may read the parameter back straight away, and it would then get the old value if the effect had not been updated yet. That is the reason for setting first, so the test ought to fail when the order is reversed.

The counters also miss calls that nobody thought to check. In the mains test, `seen.resumes` is compared with 2 before the suspend and before `effOpen`, and it is not looked at again. If `effOpen` called `resume` as well as `open`, `opens` would be 1 and the test would pass with `resumes` at 3. The unhandled-opcode test has a similar hole: it adds up `suspends`, `resumes`, `opens` and `closes`, so an opcode that wrongly reached `setParameter` or `getVu` would go unnoticed.

I therefore replace the integers with one list of names, oldest first, that every override appends to through `note`. A test compares the whole list with the sequence it expects. That single comparison covers the count of each call, the order, and the absence of anything unexpected. For the reversed automation above, the list would be `constructed`, `host`, `setParameter` where the test expects `constructed`, `setParameter`, `host`, so the check fails and prints both sequences.

The names are strings rather than values of an enumeration. GoogleTest prints a vector of strings legibly, whereas an enumeration without a printer would appear as numbers or bytes, and I would have to write that printer too. A misspelt name in an expectation simply fails the comparison, so the loss of compile-time checking costs little. The list allocates as it grows, which would be wrong in a real `processReplacing`, but this effect only runs inside tests.

A smaller alternative would be to keep the counters and add a sequence number to the calls that matter, such as `close` and the destructor. That would settle the order only for the pairs I pick today, and each test would still have to remember which other counters should be zero. Keeping both the counters and the list would record the same facts twice. Since the full list already contains the counts, I let it replace them and carry each old check over as a stricter one.

To place the host in the same list, I need a callback that notes the call and then behaves exactly as `RecordingHost::callback` does. `tracingHost` notes `host` and forwards all six arguments, returning the recorded answer. The automation test can therefore keep its checks on the opcode, index, value, pointer and `opt`, as well as the returned 42. The other tests keep using `RecordingHost::callback` directly, because they do not relate host calls to effect calls.

The editor has its own counters in `EditorLog`, which lives in the test's scope so that it can be read after the editor is gone. The global `seen` outlives the editor just as well, so I drop the separate log and let `TestEditor` note names that begin with `editor`. The parent pointer moves to `seen.lastParent`. The test then passes the address of a local `int` as the window, since only the address is compared.

This also covers a moment the old test could not describe. Leaving the scope runs the destructor of `TestEffect` first, and the base class destructor deletes the editor after that. The list must therefore end with `destroyed` and then `editor destroyed`. The old check established only that `log.destroyed` was 1. `log.rects` was incremented but never compared at all, so an extra `getRect` call would have passed; in the list it shows up as an extra name.

The close and entry point tests translate directly. After one `effClose` the list is `constructed`, `close`, `destroyed`, where the old test had two separate ones. In the entry point test, the second `pluginEntry<TestEffect>` call must leave the list at a single `constructed`. After the first close the next call adds a fourth name, another `constructed`, and the final close completes a sequence of six. These are the same facts as the counts of 1 and 2, now with their positions.

Existing tests each send a few opcodes, but none follows a host from the first call to the last. I add a session that obtains the effect through the entry point, opens it, sets the rate and block size, resumes, runs a block, moves a parameter, runs another block, suspends and closes. The expected list is nine names, from `constructed` to `destroyed`. The rate and block size leave no name, because `TestEffect` does not override those setters, and the mains test already pins that they do not resume or suspend the effect.

There are a few edge cases to respect. `constructed` is always the first name, because an effect is built after the fixture has cleared `seen`, so every expected list starts with it. The close test and the session must read nothing from the record once `effClose` returns, and they only look at the global. The session must also end with `effClose`, since `pluginEntry` keeps its object in a static pointer, and an object left alive there would be handed to the entry point test if that ran later in the same process.

What these checks pin down is the framework's visible behaviour, so they do not depend on how the dispatcher is written. The one place where I rely on code beyond this test is the framework's own destructor, which probably does no more to the editor than delete it; the strict list at the end of the editor test states that expectation openly. The old argument checks on block pointers, frame counts and chunk sizes remain, because the names say which function was reached but not what it received.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioEffect.h"
@@ -15,71 +16,79 @@
 using plugintest::dispatch;
 using plugintest::RecordingHost;
 
-// Counters and last arguments that TestEffect's overrides write into; a single global so the
-// static noteBlock and the destructor can reach it after the object is gone, and reset by the
-// fixture before each test.
+using Calls = std::vector<std::string>;
+
+// The calls that reached the test's objects and their last arguments; a single global, so that
+// the effect, its editor and tracingHost write into one list and the destructors can still reach
+// it, and reset by the fixture before each test.
 struct Seen {
-    int suspends = 0;
-    int resumes = 0;
-    int opens = 0;
-    int closes = 0;
-    int destroyed = 0;
-    int constructed = 0;
+    // Names of the calls, oldest first. Comparing the whole list checks the order and the number
+    // of the calls, and that no other noted call came between them.
+    Calls calls;
+    void note(const char* name) { calls.push_back(name); }
+
     VstInt32 lastIndex = -1;
     float lastValue = 0.0f;
     float** lastInputs = nullptr;
     float** lastOutputs = nullptr;
     VstInt32 lastFrames = 0;
-    int processCalls = 0;
-    int replacingCalls = 0;
+    void* lastParent = nullptr;
     bool lastIsPreset = false;
     VstInt32 lastByteSize = 0;
 };
-// Kept outside any effect, so counts such as destroyed can still be read after effClose has
-// deleted the effect that raised them.
+// Kept outside any effect, so names such as destroyed can still be read after effClose has
+// deleted the effect that noted them.
 Seen seen;
 
 // Built with 8 programs and 3 parameters; every override only records into seen, so a test can
 // tell which virtual a dispatcher opcode or entry function reached and with what arguments.
 class TestEffect : public AudioEffect {
 public:
-    // The constructed count lets the entry point test see how many objects pluginEntry built.
-    explicit TestEffect(audioMasterCallback host) : AudioEffect(host, 8, 3) { ++seen.constructed; }
-    ~TestEffect() override { ++seen.destroyed; }
+    // Construction and destruction are noted too, so the entry point test sees how many objects
+    // pluginEntry built and when each one went.
+    explicit TestEffect(audioMasterCallback host) : AudioEffect(host, 8, 3) { seen.note("constructed"); }
+    ~TestEffect() override { seen.note("destroyed"); }
 
     void setParameter(VstInt32 index, float value) override {
+        seen.note("setParameter");
         seen.lastIndex = index;
         seen.lastValue = value;
     }
     // A quarter per index, so index 2 gives the 0.5 that EntryFunctionsForwardToTheObject expects
     // back through the record's getParameter.
-    float getParameter(VstInt32 index) override { return 0.25f * float(index); }
-    // Both block functions record the same arguments; only their separate call counters show which
-    // entry function the record forwarded to.
+    float getParameter(VstInt32 index) override {
+        seen.note("getParameter");
+        return 0.25f * float(index);
+    }
+    // Both block functions record the same arguments; only the noted name shows which entry
+    // function the record forwarded to.
     void process(float** inputs, float** outputs, VstInt32 frames) override {
-        ++seen.processCalls;
-        noteBlock(inputs, outputs, frames);
+        noteBlock("process", inputs, outputs, frames);
     }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        ++seen.replacingCalls;
-        noteBlock(inputs, outputs, frames);
-    }
-    void open() override { ++seen.opens; }
-    void close() override { ++seen.closes; }
-    void suspend() override { ++seen.suspends; }
-    void resume() override { ++seen.resumes; }
+        noteBlock("processReplacing", inputs, outputs, frames);
+    }
+    void open() override { seen.note("open"); }
+    void close() override { seen.note("close"); }
+    void suspend() override { seen.note("suspend"); }
+    void resume() override { seen.note("resume"); }
     // Returns the public vu field, which VuMeterIsScaledToSixteenBitsAndTruncated sets before each
     // effGetVu.
-    float getVu() override { return vu; }
+    float getVu() override {
+        seen.note("getVu");
+        return vu;
+    }
     // Hands out the member array, so the test can compare the pointer written through data with
     // effect.chunk and the returned size with 12.
     VstInt32 getChunk(void** data, bool isPreset) override {
+        seen.note("getChunk");
         seen.lastIsPreset = isPreset;
         *data = chunk;
         return sizeof chunk;
     }
     // Records the size and preset flag the dispatcher passed and ignores the data itself.
     VstInt32 setChunk(void*, VstInt32 byteSize, bool isPreset) override {
+        seen.note("setChunk");
         seen.lastIsPreset = isPreset;
         seen.lastByteSize = byteSize;
         return 1;
@@ -93,7 +102,8 @@
 
 private:
     // Static, so it can only reach the global Seen, never the object.
-    static void noteBlock(float** inputs, float** outputs, VstInt32 frames) {
+    static void noteBlock(const char* name, float** inputs, float** outputs, VstInt32 frames) {
+        seen.note(name);
         seen.lastInputs = inputs;
         seen.lastOutputs = outputs;
         seen.lastFrames = frames;
@@ -108,34 +118,34 @@
     void process(float**, float**, VstInt32) override {}
 };
 
-// Lives in the test's scope, outside the editor, so the destructor count is readable after the
-// effect has deleted the editor.
-struct EditorLog {
-    int opens = 0, closes = 0, idles = 0, rects = 0, destroyed = 0;
-    void* parent = nullptr;
-};
-
+// A RecordingHost whose calls are also noted in seen, so a test can tell whether the effect's own
+// functions ran before or after the host was called.
+VstIntPtr VSTCALLBACK tracingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                  float opt) {
+    seen.note("host");
+    return RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
+// Notes its calls in seen under names that begin with editor, so they stand in order among the
+// effect's own and stay readable after the effect has deleted the editor.
 class TestEditor : public AEffEditor {
 public:
-    explicit TestEditor(EditorLog& log) : log(log) {}
-    ~TestEditor() override { ++log.destroyed; }
+    ~TestEditor() override { seen.note("editor destroyed"); }
     // Points the caller at the member rect; the test reads 200 from its right field.
     VstInt32 getRect(ERect** r) override {
-        ++log.rects;
+        seen.note("editor getRect");
         *r = &rect;
         return 1;
     }
     // Keeps the parent pointer so the test can check it is the ptr argument given to effEditOpen.
     VstInt32 open(void* parent) override {
-        ++log.opens;
-        log.parent = parent;
+        seen.note("editor open");
+        seen.lastParent = parent;
         return 1;
     }
-    void close() override { ++log.closes; }
-    void idle() override { ++log.idles; }
+    void close() override { seen.note("editor close"); }
+    void idle() override { seen.note("editor idle"); }
     ERect rect{0, 0, 100, 200};
-    // A reference: the log must outlive the editor, whose destructor writes into it.
-    EditorLog& log;
 };
 
 class AudioEffectTest : public ::testing::Test {
@@ -266,7 +276,8 @@
     EXPECT_EQ(0, std::memcmp(&before, e, sizeof before));
     for (unsigned char byte : buffer)
         EXPECT_EQ(0x5A, byte);
-    EXPECT_EQ(0, seen.suspends + seen.resumes + seen.opens + seen.closes);
+    // Only the construction is noted: none of the opcodes above reached a recording override.
+    EXPECT_EQ((Calls{"constructed"}), seen.calls);
     EXPECT_TRUE(RecordingHost::calls().empty());
 }
 
@@ -333,12 +344,11 @@
     dispatch(e, effMainsChanged, 0, 1);
     // Any nonzero value resumes, 7 as well as 1; only 0 suspends.
     dispatch(e, effMainsChanged, 0, 7);
-    EXPECT_EQ(2, seen.resumes);
-    EXPECT_EQ(0, seen.suspends);
+    // The rates and the block size set above neither resumed nor suspended the effect.
+    EXPECT_EQ((Calls{"constructed", "resume", "resume"}), seen.calls);
     dispatch(e, effMainsChanged, 0, 0);
-    EXPECT_EQ(1, seen.suspends);
     dispatch(e, effOpen);
-    EXPECT_EQ(1, seen.opens);
+    EXPECT_EQ((Calls{"constructed", "resume", "resume", "suspend", "open"}), seen.calls);
 }
 
 TEST_F(AudioEffectTest, ChunkOpcodesPassThePresetFlagFromTheIndex) {
@@ -356,7 +366,8 @@
 }
 
 TEST_F(AudioEffectTest, EditorOpcodesForwardOnlyWhenThereIsAnEditor) {
-    EditorLog log;
+    // Stands for the host's window; only its address is used.
+    int window = 0;
     {
         TestEffect effect(nullptr);
         AEffect* e = effect.getAeffect();
@@ -364,23 +375,26 @@
         // Without an editor the editor opcodes return 0 and leave rect null.
         EXPECT_EQ(0, dispatch(e, effEditGetRect, 0, 0, &rect));
         EXPECT_EQ(nullptr, rect);
-        EXPECT_EQ(0, dispatch(e, effEditOpen, 0, 0, &log));
-
-        // The editor is handed over with no delete in the test; the count after the scope shows
-        // the effect freed it.
-        effect.setEditor(new TestEditor(log));
+        EXPECT_EQ(0, dispatch(e, effEditOpen, 0, 0, &window));
+
+        // The editor is handed over with no delete in the test; the names noted after the scope
+        // show that the effect freed it.
+        effect.setEditor(new TestEditor());
         EXPECT_EQ(1, dispatch(e, effEditGetRect, 0, 0, &rect));
         ASSERT_NE(nullptr, rect);
         EXPECT_EQ(200, rect->right);
-        EXPECT_EQ(1, dispatch(e, effEditOpen, 0, 0, &log));
-        EXPECT_EQ(&log, log.parent);
+        EXPECT_EQ(1, dispatch(e, effEditOpen, 0, 0, &window));
+        EXPECT_EQ(&window, seen.lastParent);
         dispatch(e, effEditIdle);
         dispatch(e, effEditClose);
-        EXPECT_EQ(1, log.idles);
-        EXPECT_EQ(1, log.closes);
-        EXPECT_EQ(0, log.destroyed);
-    }
-    EXPECT_EQ(1, log.destroyed);
+        // One editor call for each opcode sent, and the editor is still alive.
+        EXPECT_EQ((Calls{"constructed", "editor getRect", "editor open", "editor idle", "editor close"}),
+                  seen.calls);
+    }
+    // The effect's own destructor runs first, then the base class deletes the editor.
+    EXPECT_EQ((Calls{"constructed", "editor getRect", "editor open", "editor idle", "editor close", "destroyed",
+                     "editor destroyed"}),
+              seen.calls);
 }
 
 TEST_F(AudioEffectTest, EntryFunctionsForwardToTheObject) {
@@ -395,14 +409,15 @@
     float* ins[1] = {a};
     float* outs[1] = {b};
     e->processReplacing(e, ins, outs, 8);
-    EXPECT_EQ(1, seen.replacingCalls);
+    EXPECT_EQ("processReplacing", seen.calls.back());
     EXPECT_EQ(ins, seen.lastInputs);
     EXPECT_EQ(outs, seen.lastOutputs);
     EXPECT_EQ(8, seen.lastFrames);
     // Inputs and outputs are passed swapped on purpose: lastInputs equal to outs shows the
     // arguments pass through in order.
     e->process(e, outs, ins, 3);
-    EXPECT_EQ(1, seen.processCalls);
+    // Each entry function reached its own override, once.
+    EXPECT_EQ((Calls{"constructed", "setParameter", "getParameter", "processReplacing", "process"}), seen.calls);
     EXPECT_EQ(outs, seen.lastInputs);
     EXPECT_EQ(3, seen.lastFrames);
 }
@@ -413,8 +428,7 @@
     TestEffect* effect = new TestEffect(nullptr);
     AEffect* e = effect->getAeffect();
     EXPECT_EQ(1, dispatch(e, effClose));
-    EXPECT_EQ(1, seen.closes);
-    EXPECT_EQ(1, seen.destroyed);
+    EXPECT_EQ((Calls{"constructed", "close", "destroyed"}), seen.calls);
 }
 
 TEST_F(AudioEffectTest, EntryPointKeepsOneObjectAndMakesAFreshOneAfterClose) {
@@ -422,20 +436,46 @@
     ASSERT_NE(nullptr, first);
     // While the object lives, a second call returns the same record and constructs nothing.
     EXPECT_EQ(first, pluginEntry<TestEffect>(RecordingHost::callback));
-    EXPECT_EQ(1, seen.constructed);
+    EXPECT_EQ((Calls{"constructed"}), seen.calls);
 
     EXPECT_EQ(1, dispatch(first, effClose));
-    EXPECT_EQ(1, seen.destroyed);
+    EXPECT_EQ((Calls{"constructed", "close", "destroyed"}), seen.calls);
 
     // The kept pointer went with the object: the next call builds a new one
     // (under AddressSanitizer, touching the old record would fail here).
     AEffect* second = pluginEntry<TestEffect>(RecordingHost::callback);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(2, seen.constructed);
+    EXPECT_EQ((Calls{"constructed", "close", "destroyed", "constructed"}), seen.calls);
     EXPECT_EQ(0x56737450, second->magic);
     EXPECT_EQ(0x4E764566, dispatch(second, effIdentify));
     EXPECT_EQ(1, dispatch(second, effClose));
-    EXPECT_EQ(2, seen.destroyed);
+    EXPECT_EQ((Calls{"constructed", "close", "destroyed", "constructed", "close", "destroyed"}), seen.calls);
+}
+
+// One effect from the entry point to effClose, driven as a host drives it.
+TEST_F(AudioEffectTest, AHostSessionReachesTheEffectInTheOrderSent) {
+    AEffect* e = pluginEntry<TestEffect>(nullptr);
+    ASSERT_NE(nullptr, e);
+    float a[4] = {}, b[4] = {};
+    float* ins[1] = {a};
+    float* outs[1] = {b};
+
+    dispatch(e, effOpen);
+    // TestEffect leaves these two setters to the base class, so they note nothing.
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(e, effSetBlockSize, 0, 4);
+    dispatch(e, effMainsChanged, 0, 1);
+    e->processReplacing(e, ins, outs, 4);
+    // A knob moved between two blocks arrives between them.
+    e->setParameter(e, 1, 0.25f);
+    e->processReplacing(e, ins, outs, 4);
+    dispatch(e, effMainsChanged, 0, 0);
+    // effClose also empties the entry point's kept pointer, so no object is left for other tests.
+    EXPECT_EQ(1, dispatch(e, effClose));
+
+    EXPECT_EQ((Calls{"constructed", "open", "resume", "processReplacing", "setParameter", "processReplacing",
+                     "suspend", "close", "destroyed"}),
+              seen.calls);
 }
 
 TEST_F(AudioEffectTest, HostQueriesPassTheRecordAndUseTheAnswers) {
@@ -493,13 +533,15 @@
 }
 
 TEST_F(AudioEffectTest, AutomationSetsTheParameterThenTellsTheHost) {
-    TestEffect effect(RecordingHost::callback);
+    TestEffect effect(tracingHost);
     RecordingHost::reset(42);
     // The parameter is set first, then the host is told once, with the index in index and the
     // value in opt; the host's answer, 42, is returned.
     EXPECT_EQ(42, effect.setParameterAutomated(2, 0.625f));
     EXPECT_EQ(2, seen.lastIndex);
     EXPECT_EQ(0.625f, seen.lastValue);
+    // A host that reads the parameter back during the call must already find the new value.
+    EXPECT_EQ((Calls{"constructed", "setParameter", "host"}), seen.calls);
     ASSERT_EQ(1u, RecordingHost::calls().size());
     const plugintest::HostCall& call = RecordingHost::calls()[0];
     EXPECT_EQ(effect.getAeffect(), call.effect);
